The settings window forgets that it was maximized. Closing it while maximized saves the maximized size as if the user had chosen it, so the next start opens an ordinary window about as large as the screen, and the size the user had picked before is lost. The application should remember across starts whether the settings window was maximized when it was last closed, and open it that way again. Un-maximizing it should then bring back the earlier ordinary size. Users who never maximize the window should notice no difference, and size settings that are already saved must keep working.

The only thing kept about the settings window is a dictionary with "width" and "height" under `settingsSizeKey`. When the window receives a Close event, `eventFilter` passes `settingsWindow_->size()` to `storeSettingsSize`, which writes it if it differs from the effective stored size. For a maximized window, `size()` is the area the window manager gave it, not a size anyone chose. So the state is lost and the user's real size is overwritten at the same moment.

Take a window at the default 1040 x 700 that is maximized to a client area of 1920 x 1010 and then closed. Under the present lines, 1920 x 1010 differs from 1040 x 700, so the dictionary is written with the maximized numbers. At the next start the window is shown with a plain `show()`, so it comes up as an ordinary window of about that size. Un-maximizing cannot help, because the window is not maximized and 1040 x 700 is recorded nowhere.

Two facts have to be remembered separately: whether the window was maximized, and the size it has when it is not. Qt already tracks the second one as `normalGeometry()`. I therefore save that size for a maximized window and keep `size()` for an ordinary one, so the ordinary path reads exactly the value it reads today. The first fact becomes a boolean in the same defaults store.

I put the boolean under its own key, `settingsWindowMaximized`, instead of adding a third entry to the size dictionary. `storeSettingsSize` compares a `QSize` and rebuilds the whole dictionary from it, so an extra entry would be dropped on the next write unless that function learned about it too. A separate key also leaves the saved format of the size untouched. `boolValue` answers only when the stored value really is a boolean, so a missing or odd value reads as not maximized.

Another option is to skip saving the size whenever the window is maximized. That protects the old size with less code, but it loses a real choice: a user who resizes the window to 1200 x 800, maximizes it and closes it would get the size from before the resize. With `normalGeometry()` the dictionary receives 1200 x 800 and the flag becomes true. The next start then opens the window maximized, with 1200 x 800 to return to if the screen has room for it.

On opening, the window is still sized and placed as an ordinary one first, and only the final `show()` depends on the flag. `showMaximized()` records the window's current geometry as its normal geometry before it applies the state. The earlier `resize` and `move` therefore still matter, because they decide what un-maximizing restores. The assignment to `settingsWindow_` stays ahead of either call, so the event filter recognises the window from its first events in both cases.

Writes should stay as rare as they are now. `storeSettingsSize` avoids a write when nothing has changed, and the flag follows the same rule: it is compared with its effective value, where absent counts as false. In the first example the new lines leave the dictionary alone, because the normal size is still 1040 x 700, and write only the flag. If that window is later un-maximized and closed at the same size, only the flag is written again, this time as false. Someone who never maximizes the window never gets the new key at all.

`normalGeometry()` can be empty if Qt has not recorded one. An empty size must not reach the store, since it would replace a good value with one that is useless at the next start. `storeSettingsSize` therefore returns early for an empty size and leaves the saved one in place. The flag is still recorded in that case, because the maximized state itself is known. I put the guard in that function because it is the one that writes the dictionary.

One point still has to be checked on a real X11 desktop. If a window manager resizes the window before it announces the maximized state, Qt could record the large geometry as the normal one. The saved size would then probably be no better than today's, although the window would still reopen maximized. I would not add a workaround unless that turns out to happen, because it would mean tracking resize events and guessing which of them came from the user.

Tests should cover a full round trip: open the window, resize it to 1200 x 800, maximize it, close it, and open it from a second delegate on the same defaults. The window should be maximized, the dictionary should hold 1200 and 800, and `showNormal()` should bring that size back on a screen with room for it. A second case un-maximizes and closes the window, then expects the next one to be ordinary. A third closes an untouched window and checks that neither key appears. The delegate can be driven through `openSettings()` as the tests already do, so no new hook is needed.

@@ -53,6 +53,9 @@
 // Holds a dictionary with "width" and "height"; storeSettingsSize writes it and storedSettingsSize
 // checks it on reading.
 const QString settingsSizeKey = QStringLiteral("settingsWindowSize");
+// Whether the settings window was maximized when it was last closed. Missing until that happens for
+// the first time; the size above is always the one the window has when it is not maximized.
+const QString settingsMaximizedKey = QStringLiteral("settingsWindowMaximized");
 constexpr QSize settingsDefaultSize(1040, 700);
 constexpr int popoverGap = 4;
 // How long after the popover hides a click on the icon still counts as the click that closed it.
@@ -75,6 +78,27 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The size the window has, or returns to, when it is not maximized. Empty when the window is
+// maximized and Qt has no record of its ordinary geometry.
+QSize unmaximizedSize(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// A missing value, or one that is not a boolean, counts as not maximized.
+bool storedSettingsMaximized(const DefaultsStore& defaults)
+{
+    return defaults.boolValue(settingsMaximizedKey).value_or(false);
+}
+
+void storeSettingsMaximized(DefaultsStore& defaults, bool maximized)
+{
+    // Compares with the effective value, so a window that is never maximized writes nothing.
+    if (maximized == storedSettingsMaximized(defaults))
+        return;
+    defaults.setBool(settingsMaximizedKey, maximized);
 }
 
 bool askToMoveToApplications()
@@ -517,7 +541,12 @@
     window->installEventFilter(this);
     // Set before show(), so that the event filter recognises the window from its first events.
     settingsWindow_ = window;
-    window->show();
+    // The size and place set above count in both cases: a maximized window returns to them when it
+    // is un-maximized.
+    if (storedSettingsMaximized(model_.defaults()))
+        window->showMaximized();
+    else
+        window->show();
     window->raise();
     window->activateWindow();
 }
@@ -541,6 +570,9 @@
 
 void AppDelegate::storeSettingsSize(QSize size)
 {
+    // The ordinary size of a maximized window may be unknown; the stored one is then kept.
+    if (size.isEmpty())
+        return;
     // Compares with the effective size, so closing an untouched window at the default size writes
     // nothing when nothing is stored.
     if (size == storedSettingsSize())
@@ -551,11 +583,15 @@
 }
 
 // Only observes: each event goes on to its receiver unchanged. Close is caught while the window
-// still has the size to be saved, and Hide covers the popover however it was dismissed.
+// still has the size and the maximized state to be saved, and Hide covers the popover however it
+// was dismissed.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == settingsWindow_ && event->type() == QEvent::Close) {
-        storeSettingsSize(settingsWindow_->size());
+        // The size of a maximized window is the screen's, not the user's choice, so the ordinary
+        // size is stored and the state beside it.
+        storeSettingsSize(unmaximizedSize(*settingsWindow_));
+        storeSettingsMaximized(model_.defaults(), settingsWindow_->isMaximized());
     } else if (watched == panel_ && event->type() == QEvent::Hide) {
         panelClosedAt_ = nowMs();
     } else if (watched == statusMenu_ && event->type() == QEvent::ApplicationPaletteChange) {
